In the plate limits check, what a design rule decides is scattered. The reference strength and modulus of epsilon, the condition for the reduced class 3 stress and the choice of limit formulas are separate comparisons on the rule number, and an unrecognised rule counts as DIN 18800 in some of them but not in others. Part kinds are bare numbers from -2 to 2. Correcting a rule is therefore error-prone. Please restructure this so that each rule's decisions can be read in one place and part kinds go by their existing names. All results must stay exactly as they are.

The check for one plate part takes a rule word, a part kind and two edge stresses, and it delivers epsilon, alpha, psi, k_sigma and three limits. The arithmetic is not the difficulty. The difficulty is finding out which arithmetic belongs to which rule, because `Plate_Buckling_Factor_Check` answers that question several times and in different ways.

It keeps two integers for the rule. `base` is the low 16 bits of the rule word, and `rule` is the same value with everything other than EN 1993 and EN 1999 turned into DIN 18800. The reference strength and modulus are chosen from `base`, while the condition for `eps_sigma` and the call of `Alu_Limits` or `Class_Limits` use `rule`. Both variables are needed, because an unrecognised rule takes 235 as its reference strength but uses the DIN 18800 formulas. Nothing at the point of use says that this mixture is intended.

The `eps_sigma` condition is the hardest to read. It excludes EN 1999 first, then tests the design strength, and then accepts either any rule other than EN 1993 or the flag `PLATE_FLAG_EPS_SIGMA`. Worked out, it says that EN 1999 never uses the factor, EN 1993 uses it only with the flag, and DIN 18800 and unknown rules always use it. Those are three simple statements, and I want the code to make them directly.

`Class_Limits` then tests the rule once more and holds two independent switches over the part kind. The EN 1993 switch is nested in an `if`, and the DIN 18800 switch follows it. Only the first uses `psi_ratio`, yet both share one signature and one set of local constants. `Alu_Limits` is already separate but has a different parameter list, so the caller has to know which function wants what.

I give each rule one constant record with its reference strength, its reference modulus, its use of `eps_sigma` and its limit function. `Find_Design_Rule` masks the rule word with 0xFFFF and returns the matching record. The unknown rule gets its own record, `Rule_Unknown`, with 235 and 210000 for epsilon, `Eps_Sigma_Use::Always` and the DIN 18800 limits. The mixture is then stated once instead of following from two variables.

A smaller remedy would be to keep the integer and turn each comparison into a switch. That would be tidier locally, but a new rule would still have to be entered in every switch, and a forgotten entry would silently fall into a default. A class hierarchy with virtual functions goes too far the other way: there is no state, and only the limits differ in their formulas. A plain struct with a function pointer matches how this code already works, since `Parts_Plate_Buckling_Collect` takes its part reader as a function pointer too.

For this to work, the three limit functions need the same signature: kind, flags, `psi_ratio` and the `Plate_Limits` to complete. EN 1993 and DIN 18800 do not need the flags, and DIN 18800 and EN 1999 do not need `psi_ratio`. I leave those parameters unnamed with a comment, which shows the reader that they are deliberately ignored and avoids warnings about unused parameters.

The part kinds belong to the same work, because the limit functions are switches over them. The values 0, 1, 2, -1 and -2 already have names in `Part_Support_Kind`: `PART_OUTSTAND_FREE_AT_START`, `PART_OUTSTAND_FREE_AT_END`, `PART_INTERNAL`, `PART_NOT_CLASSIFIED` and `PART_NONE`. I use them in `K_Sigma`, in the beta lookup, in the limit functions, in the check and in the grouping of the collector. The request field stays an `int32_t`. The enumerators convert to that type implicitly, so the case labels and comparisons need no casts.

One place relies on the numbers themselves. When the greater compression lies at the end of the part, the kind of an outstand is swapped by `1 - kind`. With named kinds that subtraction would be obscure, so I write the exchange of the two outstand kinds explicitly. An internal or unclassified part still keeps its kind there.

The formulas keep their operand order, so that no result shifts by a rounding step. Epsilon is still the optional factor times `Epsilon_Factor`, and `eps_sigma` is still epsilon times the root of `f_d` over the compression. The EN 1993 function still raises a reported alpha that is not above 0.5 to 0.5 for internal parts, and the DIN 18800 function still sets alpha to 1 for outstands. Both are visible to callers through the output record, so neither may be lost in the split. A kind that no switch knows still leaves the limits at 0.

As an example, take rule 7 for an internal part with `f_y` 235, `E` 210000, no flags, `f_d` 0 and a stress of -100 at both ends. Today `base` is 7 and `rule` becomes `PLATE_RULE_DIN18800`. The reference strength is 235, so epsilon is 1, psi and alpha are 1, and k_sigma is 4. The limits are 32, 37 and about 37.83. Under the new structure the lookup returns `Rule_Unknown`, which leads to the same epsilon and the same three limits. If the unknown rule were simply mapped to `Rule_DIN18800`, epsilon would become about 1.011 and the class 1 limit about 32.3. That is exactly the mistake the separate record prevents.

As a second example, take the same part under EN 1993 with `f_d` 235. Without the flag, `eps_sigma` stays 1 and the class 3 limit is 42. With `PLATE_FLAG_EPS_SIGMA` set, `eps_sigma` is the root of 2.35, about 1.533, and the class 3 limit is about 64.4. Today this comes out of the combined condition. Afterwards it comes from `Eps_Sigma_Use::On_Flag` in the EN 1993 record, with the same values in both cases. Under EN 1999 the flag has no influence on `eps_sigma`, either before or after.

A test should pin the places where the rules differ rather than the formulas alone. It should run all three rules and an unknown one on the same part, once with a compression below `f_d` and once without, and with and without the flag. A rule word with bits above the low 16 should give the same result as the bare rule. An outstand with its ends exchanged and its kind exchanged should give the same limits, which covers the explicit swap.

The c/t checks and the section check call these functions through declarations that I leave alone, so nothing has to change on their side. Everything I introduce sits in the unnamed namespace and cannot clash with other files. A later correction to a rule then concerns its record and its limit function, unless it affects the k_sigma that the rules share.

@@ -21,31 +21,35 @@
     {{3.5, 4.5, 5.0}, {3.0, 3.5, 4.0}},  // class B
 };
 
+bool Is_Outstand(int32_t kind) {
+    return kind == PART_OUTSTAND_FREE_AT_START || kind == PART_OUTSTAND_FREE_AT_END;
+}
+
 const double* Alu_Beta(int32_t kind, int32_t flags) {
     const int cls = (flags & PLATE_FLAG_ALU_CLASS_B) ? 1 : 0;
     const int welded = (flags & PLATE_FLAG_WELDED) ? 1 : 0;
-    return (kind == 0 || kind == 1) ? Alu_Beta_Outstand[cls][welded]
-                                    : Alu_Beta_Internal[cls][welded];
+    return Is_Outstand(kind) ? Alu_Beta_Outstand[cls][welded] : Alu_Beta_Internal[cls][welded];
 }
 
 // Plate buckling factor k_sigma, EN 1993-1-5 Table 4.1 (internal parts) and
-// Table 4.2 (outstands; kind 0 has its free edge at the greater compression).
+// Table 4.2 (outstands); the part starts at its edge of greater compression.
 double K_Sigma(int32_t kind, double psi) {
     switch (kind) {
-        case 0:
+        case PART_OUTSTAND_FREE_AT_START:
             return Outstand_K_Sigma(psi, false);
-        case 1:
+        case PART_OUTSTAND_FREE_AT_END:
             return psi >= 0.0 ? 0.578 / (psi + 0.34) : Outstand_K_Sigma(psi, true);
-        case 2:
+        case PART_INTERNAL:
             return psi > 0.0 ? 8.2 / (psi + 1.05) : 7.81 - 6.29 * psi + 9.78 * psi * psi;
         default:
             return 1.0;
     }
 }
 
-// The three class limits and the reported alpha, EN 1993-1-1 Table 5.2
-// and DIN 18800.
-//
+// The three class limits and the reported alpha: one function per design
+// rule, called through its Design_Rule.  eps, eps_sigma, alpha, psi and
+// k_sigma are set before; the limits stay 0 for an unknown part kind.
+
 // EN 1993-1-1 Table 5.2 is read here for a plate part between two given
 // edge stresses.  psi_ratio is the true stress ratio: class 3 of an
 // internal part follows it below -1 (Internal_Part_Class3_Limit, as the
@@ -54,42 +58,47 @@
 // safe side of 36/alpha and 41.5/alpha).  An outstand with its free edge
 // in tension and psi >= 0 takes k_sigma = 0.578/(psi + 0.34) of EN 1993-1-5
 // Table 4.2 here.
-void Class_Limits(int32_t rule, int32_t kind, Plate_Limits& p, double psi_ratio) {
+void EN1993_Limits(int32_t kind, int32_t /*flags*/, double psi_ratio, Plate_Limits& p) {
+    const double e = p.eps, es = p.eps_sigma;
+    const bool tip_in_tension = kind == PART_OUTSTAND_FREE_AT_END;
+    double* l = p.limit;
+    switch (kind) {
+        case PART_OUTSTAND_FREE_AT_START:
+        case PART_OUTSTAND_FREE_AT_END:
+            for (int k = 0; k < 2; ++k) l[k] = Outstand_Limit(k + 1, p.alpha, tip_in_tension, e);
+            l[2] = 21.0 * es * std::sqrt(p.k_sigma);
+            return;
+        case PART_INTERNAL:
+            if (!(p.alpha > 0.5)) p.alpha = 0.5;
+            for (int k = 0; k < 2; ++k) l[k] = Internal_Part_Limit(k + 1, p.alpha, e);
+            l[2] = Internal_Part_Class3_Limit(psi_ratio, es);
+            return;
+        case PART_NOT_CLASSIFIED:
+            l[0] = 50.0 * e * e, l[1] = 70.0 * e * e, l[2] = 90.0 * es * es;
+            return;
+        default:
+            return;
+    }
+}
+
+// DIN 18800, also for every unknown rule; alpha of an outstand is reported
+// as 1.
+void DIN18800_Limits(int32_t kind, int32_t /*flags*/, double /*psi_ratio*/, Plate_Limits& p) {
     const double e = p.eps, es = p.eps_sigma, psi = p.psi, a = p.alpha;
     double* l = p.limit;
-    if (rule == PLATE_RULE_EN1993) {
-        switch (kind) {
-            case 0:
-            case 1:
-                for (int k = 0; k < 2; ++k) l[k] = Outstand_Limit(k + 1, a, kind == 1, e);
-                l[2] = 21.0 * es * std::sqrt(p.k_sigma);
-                return;
-            case 2:
-                if (!(a > 0.5)) p.alpha = 0.5;
-                for (int k = 0; k < 2; ++k) l[k] = Internal_Part_Limit(k + 1, p.alpha, e);
-                l[2] = Internal_Part_Class3_Limit(psi_ratio, es);
-                return;
-            case -1:
-                l[0] = 50.0 * e * e, l[1] = 70.0 * e * e, l[2] = 90.0 * es * es;
-                return;
-            default:
-                return;
-        }
-    }
-    // DIN 18800 (and every unknown rule).
     switch (kind) {
-        case 0:
-        case 1:
+        case PART_OUTSTAND_FREE_AT_START:
+        case PART_OUTSTAND_FREE_AT_END:
             l[0] = 9.0 * e, l[1] = 11.0 * e;
             l[2] = 19.6876 * es * std::sqrt(p.k_sigma);
             p.alpha = 1.0;
             return;
-        case 2:
+        case PART_INTERNAL:
             l[0] = 32.0 * e / a, l[1] = 37.0 * e / a;
             l[2] = 27.1367 * es * std::sqrt(p.k_sigma);
             if (psi > 0.0) l[2] *= 1.0 - 0.278 * psi - 0.025 * psi * psi;
             return;
-        case -1:
+        case PART_NOT_CLASSIFIED:
             l[0] = 50.0 * e * e, l[1] = 70.0 * e * e;
             l[2] = (90.0 - 10.0 * (psi + 1.0)) * es * es;
             return;
@@ -101,26 +110,72 @@
 // EN 1999-1-1 6.1.4: beta = eta * b/t for outstands with the root in peak
 // compression and for internal parts, eta = 0.70 + 0.30 psi; tubes by
 // (beta * eps)² / 9.
-void Alu_Limits(int32_t kind, int32_t flags, Plate_Limits& p) {
+void EN1999_Limits(int32_t kind, int32_t flags, double /*psi_ratio*/, Plate_Limits& p) {
     const double* beta = Alu_Beta(kind, flags);
     const double e = p.eps;
     const double eta = 0.7 + 0.3 * p.psi;
     double* l = p.limit;
     switch (kind) {
-        case 0:
+        case PART_OUTSTAND_FREE_AT_START:
             for (int k = 0; k < 3; ++k) l[k] = beta[k] * e;
             return;
-        case 1:
-        case 2:
+        case PART_OUTSTAND_FREE_AT_END:
+        case PART_INTERNAL:
             for (int k = 0; k < 3; ++k) l[k] = beta[k] * e / eta;
             return;
-        case -1:
+        case PART_NOT_CLASSIFIED:
             for (int k = 0; k < 2; ++k) l[k] = (beta[k] * e) * (beta[k] * e) / 9.0;
             l[2] = (beta[2] * p.eps_sigma) * (beta[2] * p.eps_sigma) / 9.0;
             return;
         default:
             return;
     }
+}
+
+// Whether class 3 takes eps_sigma at a compression below the design
+// strength (EN 1993-1-1 5.5.2(9)); On_Flag: with PLATE_FLAG_EPS_SIGMA.
+enum class Eps_Sigma_Use { Never, On_Flag, Always };
+
+// All that a design rule decides in the check of a part.
+struct Design_Rule {
+    double f_ref, E_ref;  // epsilon = sqrt(f_ref/f_y * E/E_ref), N/mm²
+    Eps_Sigma_Use eps_sigma_use;
+    void (*limits)(int32_t kind, int32_t flags, double psi_ratio, Plate_Limits& p);
+};
+
+constexpr Design_Rule Rule_DIN18800{240.0, 210000.0, Eps_Sigma_Use::Always, DIN18800_Limits};
+constexpr Design_Rule Rule_EN1993{235.0, 210000.0, Eps_Sigma_Use::On_Flag, EN1993_Limits};
+constexpr Design_Rule Rule_EN1999{250.0, 70000.0, Eps_Sigma_Use::Never, EN1999_Limits};
+// Any other rule: epsilon as EN 1993-1-1, everything else as DIN 18800.
+constexpr Design_Rule Rule_Unknown{235.0, 210000.0, Eps_Sigma_Use::Always, DIN18800_Limits};
+
+// The design rule is the low 16 bits of the rule word.
+const Design_Rule& Find_Design_Rule(int32_t rule_word) {
+    switch (rule_word & 0xFFFF) {
+        case PLATE_RULE_DIN18800:
+            return Rule_DIN18800;
+        case PLATE_RULE_EN1993:
+            return Rule_EN1993;
+        case PLATE_RULE_EN1999:
+            return Rule_EN1999;
+        default:
+            return Rule_Unknown;
+    }
+}
+
+double Rule_Epsilon(const Design_Rule& rule, const Plate_Limits_Request& q) {
+    return ((q.flags & PLATE_FLAG_EPS_FACTOR) ? q.eps_factor : 1.0) *
+           Epsilon_Factor(rule.f_ref, q.f_y, rule.E_ref, q.E);
+}
+
+// The epsilon of class 3 at the part's greatest compression.
+double Rule_Epsilon_Sigma(const Design_Rule& rule, const Plate_Limits_Request& q, double eps,
+                          double compression) {
+    const bool used = rule.eps_sigma_use == Eps_Sigma_Use::Always ||
+                      (rule.eps_sigma_use == Eps_Sigma_Use::On_Flag &&
+                       (q.flags & PLATE_FLAG_EPS_SIGMA));
+    if (!used || !(q.f_d > 0.0 && compression < q.f_d)) return eps;
+    return eps * std::sqrt(q.f_d / compression);
 }
 
 }  // namespace
@@ -149,12 +204,10 @@
     if (out) *out = p;
     if (!request) return 0;
     const Plate_Limits_Request& q = *request;
-    const int32_t base = q.rule & 0xFFFF;
-    const int32_t rule =
-        (base == PLATE_RULE_EN1993 || base == PLATE_RULE_EN1999) ? base : PLATE_RULE_DIN18800;
+    const Design_Rule& rule = Find_Design_Rule(q.rule);
     int32_t kind = q.kind;
 
-    if (kind == -2) {
+    if (kind == PART_NONE) {
         p.k_sigma = 1.0;
         if (out) *out = p;
         return 1;
@@ -164,7 +217,9 @@
     double s1 = -q.sigma_a, s2 = -q.sigma_b;
     if (q.sigma_b < q.sigma_a) {
         std::swap(s1, s2);
-        if (kind == 0 || kind == 1) kind = 1 - kind;
+        if (Is_Outstand(kind))
+            kind = kind == PART_OUTSTAND_FREE_AT_START ? PART_OUTSTAND_FREE_AT_END
+                                                       : PART_OUTSTAND_FREE_AT_START;
     }
     if (s1 <= 1e-5 * q.f_y) {  // no compression: no limits
         p = {1.0, 1.0, 0.0, -1000.0, 1.0, {0.0, 0.0, 0.0}};
@@ -172,27 +227,13 @@
         return 1;
     }
 
-    // epsilon: EN 1993-1-1 sqrt(235/f_y), EN 1999-1-1 sqrt(250/f_o),
-    // DIN 18800 sqrt(240/f_y), with the modulus ratio.
-    const double f_ref = base == PLATE_RULE_EN1999     ? 250.0
-                         : base == PLATE_RULE_DIN18800 ? 240.0
-                                                       : 235.0;
-    const double E_ref = base == PLATE_RULE_EN1999 ? 70000.0 : 210000.0;
-    const double eps = ((q.flags & PLATE_FLAG_EPS_FACTOR) ? q.eps_factor : 1.0) *
-                       Epsilon_Factor(f_ref, q.f_y, E_ref, q.E);
-    p.eps = p.eps_sigma = eps;
-    // Class 3 at a compression below the design strength (EN 1993-1-1 5.5.2(9)).
-    if (rule != PLATE_RULE_EN1999 && q.f_d > 0.0 && s1 < q.f_d &&
-        (rule != PLATE_RULE_EN1993 || (q.flags & PLATE_FLAG_EPS_SIGMA)))
-        p.eps_sigma = eps * std::sqrt(q.f_d / s1);
+    p.eps = Rule_Epsilon(rule, q);
+    p.eps_sigma = Rule_Epsilon_Sigma(rule, q, p.eps, s1);
 
     p.psi = std::max(s2 / s1, -1.0);
     p.alpha = (p.psi < 0.0 && !(q.flags & PLATE_FLAG_NO_GRADIENT)) ? 1.0 / (1.0 - p.psi) : 1.0;
     p.k_sigma = K_Sigma(kind, p.psi);
-    if (rule == PLATE_RULE_EN1999)
-        Alu_Limits(kind, q.flags, p);
-    else
-        Class_Limits(rule, kind, p, s2 / s1);
+    rule.limits(kind, q.flags, s2 / s1, p);
     if (out) *out = p;
     return 1;
 }
@@ -213,11 +254,11 @@
     q.eps_factor = request->eps_factor;
     for (int j = 0; j < part_count && read_part; ++j) {
         const Plate_Part_Stresses part = read_part(j, context);
-        if (part.kind == -2) continue;
+        if (part.kind == PART_NONE) continue;
         int group;
-        if (part.kind == 0 || part.kind == 1)
+        if (Is_Outstand(part.kind))
             group = 0;
-        else if (part.kind == 2 || part.kind == -1)
+        else if (part.kind == PART_INTERNAL || part.kind == PART_NOT_CLASSIFIED)
             group = 3;
         else
             continue;
